The code that draws the title screen's pictures states the same facts several times. The rule for where a page's items end is written in two loops, with slightly different tests. The channel order and the pixel offset are each spelled out in two places. A button's box and its caption travel as separate values, partly through output parameters that are only set in some cases. Please simplify this so that each of these facts has one home and a later change cannot leave backgrounds and looks disagreeing. The generated pictures must stay byte for byte the same.

The picture code has to keep three things consistent: how a pixel is stored, which items a page has, and which caption belongs to which box. Each of them is expressed more than once today. Nothing is drawn wrongly as far as the code shows, so this is a refactor. The aim is that the background of a page and the roll-over look laid over it come from the same description of a button.

The item walk is the most important repetition. PageBackground counts item up from 0 and breaks when the box has a width equal to 0. ButtonsWithLook runs the same walk for every page, but continues only while the width is above 0. The two tests differ for a negative width: the first loop would go on and the second would stop. The title_items.h header promises a box of all zeros for no item, so both loops end at the same item for valid data, but the rule should still be written once.

I want a PageItems function that returns the items of one page in order, each with its button, its colour and the name of its roll-over look. PageBackground then only paints what it is given, and ButtonsWithLook only compares names. I use the test width <= 0 to end the list, because it agrees with both present loops on a zero width and is the safer choice on a negative one, where there is nothing to paint anyway.

The second repetition is the storage of a pixel. Filled appends the red, green, blue and alpha bytes one pixel at a time, while Fill computes a byte offset and assigns the same channels, with alpha fixed at 255. Frame computes the offset a second time, in its own loop, to reach the alpha byte at position 3. So the offset formula stands in Fill and Frame, and the channel order stands in Filled and Fill.

If Fill takes the alpha as a parameter, the other two reduce to calls of it. Filled allocates a buffer of width x height x 4 bytes and fills the box that covers the whole picture. Frame starts from a solid picture and fills the inner box with the same colour and alpha 0. Filling the same colour again matters, because the present Frame leaves the red, green and blue bytes under the clear area untouched, and those bytes go into the picture that is written.

A frame of 100 x 30 shows that the inner box is right. The present loops clear x from 4 up to but not including 96, and y from 4 up to but not including 26, which is a clear area of 92 x 22. The new inner box starts at 4, 4 and measures 100 - 8 by 30 - 8, so it is also 92 x 22. The pixel at 4, 4 keeps its colour and gets alpha 0 under both versions, and the pixel at 3, 4 stays opaque.

Small frames need the same check. With a height of 8 the present loop over y starts at 4 and must stay below 4, so it never runs. In the new form the inner box has height 0, and the loop in Fill also starts at 4 and must stay below 4. With a height of 6 the inner height is -2, so the bound is 2 and the loop is again skipped. The comment in Frame about a side of 8 or less therefore stays true.

The third repetition concerns box and caption. The exit button is described by kExitBox and kExitCaption, the back button by kBackBox and kBackCaption, and ButtonLook lists both members again. ButtonsWithLook then hands the pair back through two pointers, and leaves them alone when there is no use, so a comment has to warn that they may only be read when the count is above 0. A small Button struct with a box and a caption replaces these loose pairs.

With that struct, ButtonsWithLook can return a vector of the buttons that wear the look. An empty vector says that nobody wears it, and there is no box to misread. Look takes the last element when there is one, which is what the output parameters hold today after the last match. The size of the vector replaces the count, so the choice between a shared frame, a captioned look and a plain piece is unchanged.

I considered returning std::optional with a count beside the box and caption, which would avoid the vector. It would still need the rule that the last match wins inside the search, whereas the vector leaves that decision in Look, next to the comment that explains why one size must serve several items. The lists are tiny and this is a data generator, so walking the pages again for each look costs nothing that matters.

I also considered replacing Filled by Mkdata_SolidPicture, which caption_picture.h declares. It takes a single packed colour with the alpha included, so every call would have to pack its arguments, and its exact output would have to be checked first. It would not help Fill or Frame either, since both work on a part of a picture. Building Filled on Fill keeps the layout in one function here and leaves the calls to Filled as they are.

The look tx1_title_backbtn is a good example for the captioned path. Today ButtonsWithLook sets the box to 286, 454, 62, 62 and the caption to "Back" and returns 1, and Look fills a 62 x 62 picture and draws the word in the box 0, 0, 62, 62. Afterwards the function returns a vector with one Button holding the same values, and Look produces the same picture. The page position 286, 454 must not reach the caption call for a look, so Look passes a Button whose box starts at 0, 0.

Two details need care. The first is Mask, which fills the logo's left half and now has to say alpha 255 explicitly, because Fill no longer assumes it. I prefer that to a default argument, since Mask is about alpha and nothing else. The second is that PageItems keeps the caption and roll-over pointers of several items at once, where the present search keeps only the last caption. These are probably pointers to string literals, which makes that safe, but it is worth confirming in the functions that return them.

A test should pin the pictures themselves and not the helpers, which stay internal. Comparing the bytes of all title pictures from before and after is the strongest check. Beyond that, useful cases are a page background with its exit word, a look worn by one item, the shared look with a clear inside that still carries its colour, and the mask with an opaque left half and a clear right half. The failure path also stays: when a caption does not fit, PageBackground and Look still return false.

@@ -35,24 +35,27 @@
 };
 constexpr Size kLookSize{"", 16, 16};
 
+// A box and the caption it wears: an item of a page, the exit button or the
+// back button.
+struct Button {
+    ItemBox box;
+    const char* caption;
+};
 // The exit button on every page, the back button on all but the first, in
 // the page's pixels, with their looks.
-constexpr ItemBox kExitBox{126, 563, 134, 25};
-constexpr ItemBox kBackBox{286, 454, 62, 62};
-constexpr char kExitCaption[] = "Exit";
-constexpr char kBackCaption[] = "Back";
+constexpr Button kExitButton{{126, 563, 134, 25}, "Exit"};
+constexpr Button kBackButton{{286, 454, 62, 62}, "Back"};
 struct ButtonLook {
     const char* name;
-    ItemBox box;
-    const char* caption;
+    Button button;
 };
 // The exit button has no plain look here because PageBackground draws its word into the page; the
 // back button is not drawn there, so it has both. A picture is written only if kTitleLooks lists
 // its name too.
 constexpr ButtonLook kButtonLooks[] = {
-    {"tx1_title_exitbtn_rollover", kExitBox, kExitCaption},
-    {"tx1_title_backbtn", kBackBox, kBackCaption},
-    {"tx1_title_backbtn_rollover", kBackBox, kBackCaption},
+    {"tx1_title_exitbtn_rollover", kExitButton},
+    {"tx1_title_backbtn", kBackButton},
+    {"tx1_title_backbtn_rollover", kBackButton},
 };
 // A look the difficulties share is a frame of this width, clear inside, so
 // the item's own caption shows through.
@@ -77,69 +80,75 @@
     {1803, "HintBack", "or go back."},
 };
 
-// Channels are stored as R, G, B, alpha: 0xFF8000 with alpha 255 becomes 255, 128, 0, 255. The
-// colour is kept even under alpha 0.
-Picture Filled(int32_t width, int32_t height, uint32_t rgb, uint8_t alpha) {
-    Picture picture{width, height, 4, {}};
-    picture.pixels.reserve(size_t(width) * size_t(height) * 4);
-    for (int32_t i = 0; i < width * height; ++i)
-        picture.pixels.insert(picture.pixels.end(),
-                              {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), alpha});
-    return picture;
-}
-
-// Paints the box opaque whatever was there. The box is not clipped, so it must lie wholly inside
-// the picture, which must have four channels.
-void Fill(Picture& picture, const ItemBox& box, uint32_t rgb) {
+// Sets the box to the colour and alpha whatever was there. Channels are stored as R, G, B, alpha:
+// 0xFF8000 with alpha 255 becomes 255, 128, 0, 255. The colour is kept even under alpha 0. The box
+// is not clipped, so it must lie wholly inside the picture, which must have four channels; a box
+// without width or height sets nothing.
+void Fill(Picture& picture, const ItemBox& box, uint32_t rgb, uint8_t alpha) {
     for (int32_t y = box.y; y < box.y + box.height; ++y)
         for (int32_t x = box.x; x < box.x + box.width; ++x) {
             // Rows run without gaps: in an 800 wide page the exit box's corner at 126, 563 is
             // pixel 563 x 800 + 126 = 450526 and starts at byte 1802104.
             uint8_t* p = &picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
-            p[0] = uint8_t(rgb >> 16), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb), p[3] = 255;
+            p[0] = uint8_t(rgb >> 16), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb), p[3] = alpha;
         }
+}
+
+// A new picture, all in the colour and alpha.
+Picture Filled(int32_t width, int32_t height, uint32_t rgb, uint8_t alpha) {
+    Picture picture{width, height, 4, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+    Fill(picture, {0, 0, width, height}, rgb, alpha);
+    return picture;
+}
+
+// The button's caption in its box; false when it does not fit.
+bool DrawCaption(Picture& picture, const Button& button) {
+    const ItemBox& box = button.box;
+    return Mkdata_DrawCaption(picture, {box.x, box.y, box.width, box.height}, button.caption);
+}
+
+struct PageItem {
+    Button button;
+    uint32_t rgb;          // on the page's background
+    const char* rollOver;  // the picture name of its look
+};
+
+// The page's items in order. A box without width ends them, so they must be numbered from 0
+// without a gap; one after a gap would be neither drawn nor given a look.
+std::vector<PageItem> PageItems(int page) {
+    std::vector<PageItem> items;
+    for (int item = 0;; ++item) {
+        const ItemBox box = Mkdata_TitleItemBox(page, item);
+        if (box.width <= 0) return items;
+        items.push_back({{box, Mkdata_TitleItemCaption(page, item)},
+                         Mkdata_TitleItemColour(page, item),
+                         Mkdata_TitleItemRollOver(page, item)});
+    }
 }
 
 // Transparent but for the items, each in its colour with its caption, and
 // the exit button's word.
 bool PageBackground(int page, Picture* picture) {
     *picture = Filled(800, 600, 0, 0);
-    for (int item = 0;; ++item) {
-        const ItemBox b = Mkdata_TitleItemBox(page, item);
-        // A box of width 0 ends the page's items, so they must be numbered from 0 without a gap;
-        // one after a gap would not be drawn.
-        if (b.width == 0) break;
-        Fill(*picture, b, Mkdata_TitleItemColour(page, item));
-        if (!Mkdata_DrawCaption(*picture, {b.x, b.y, b.width, b.height},
-                                Mkdata_TitleItemCaption(page, item)))
-            return false;
+    for (const PageItem& item : PageItems(page)) {
+        Fill(*picture, item.button.box, item.rgb, 255);
+        if (!DrawCaption(*picture, item.button)) return false;
     }
-    return Mkdata_DrawCaption(*picture, {kExitBox.x, kExitBox.y, kExitBox.width, kExitBox.height},
-                              kExitCaption);
-}
-
-// How many buttons (the exit or back button, or items) wear the look, and
-// the box and caption of the last.
-int ButtonsWithLook(const std::string& name, ItemBox* box, const char** caption) {
-    for (const ButtonLook& button : kButtonLooks)
-        if (name == button.name) {
-            *box = button.box;
-            *caption = button.caption;
-            // A fixed button's look counts as one use though the exit button is on every page, so
-            // it gets a caption and not the shared frame.
-            return 1;
-        }
-    // With no use at all, box and caption stay as the caller set them, so Look reads them only
-    // when the count is above 0.
-    int uses = 0;
+    return DrawCaption(*picture, kExitButton);
+}
+
+// The buttons (the exit or back button, or items in page order) that wear
+// the look; empty for none.
+std::vector<Button> ButtonsWithLook(const std::string& name) {
+    // A fixed button's look counts as one use though the exit button is on every page, so it gets
+    // a caption and not the shared frame.
+    for (const ButtonLook& look : kButtonLooks)
+        if (name == look.name) return {look.button};
+    std::vector<Button> buttons;
     for (int page = 0; page < kMkdataTitlePages; ++page)
-        for (int item = 0; Mkdata_TitleItemBox(page, item).width > 0; ++item)
-            if (name == Mkdata_TitleItemRollOver(page, item)) {
-                ++uses;
-                *box = Mkdata_TitleItemBox(page, item);
-                *caption = Mkdata_TitleItemCaption(page, item);
-            }
-    return uses;
+        for (const PageItem& item : PageItems(page))
+            if (name == item.rollOver) buttons.push_back(item.button);
+    return buttons;
 }
 
 // A frame in the colour, clear inside.
@@ -147,9 +156,10 @@
     // Starts solid, then clears only the alpha inside: a 100 x 30 look keeps a 4 pixel edge around
     // a clear 92 x 22. With a side of 8 or less no pixel is cleared and the picture stays solid.
     Picture picture = Filled(width, height, rgb, 255);
-    for (int32_t y = kSharedLookFrame; y < height - kSharedLookFrame; ++y)
-        for (int32_t x = kSharedLookFrame; x < width - kSharedLookFrame; ++x)
-            picture.pixels[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] = 0;
+    Fill(picture,
+         {kSharedLookFrame, kSharedLookFrame, width - 2 * kSharedLookFrame,
+          height - 2 * kSharedLookFrame},
+         rgb, 0);
     return picture;
 }
 
@@ -157,18 +167,17 @@
 // a shared one is a frame, the rest are one colour.
 bool Look(const mkdata::palette::PictureColour& look, Picture* picture) {
     const std::string name = look.picture;
-    ItemBox box{};
-    const char* caption = "";
-    const int uses = ButtonsWithLook(name, &box, &caption);
-    // One picture serves several items here, so it can carry no single caption; it takes the last
-    // item's box, which fits the others only if they are the same size.
-    if (uses > 1) {
-        *picture = Frame(box.width, box.height, look.rgb);
-        return true;
-    }
-    if (uses == 1) {
+    const std::vector<Button> buttons = ButtonsWithLook(name);
+    if (!buttons.empty()) {
+        const auto& [box, caption] = buttons.back();
+        // One picture serves several items here, so it can carry no single caption; it takes the
+        // last item's box, which fits the others only if they are the same size.
+        if (buttons.size() > 1) {
+            *picture = Frame(box.width, box.height, look.rgb);
+            return true;
+        }
         *picture = Filled(box.width, box.height, look.rgb, 255);
-        return Mkdata_DrawCaption(*picture, {0, 0, box.width, box.height}, caption);
+        return DrawCaption(*picture, {{0, 0, box.width, box.height}, caption});
     }
     Size size = kLookSize;
     for (const Size& piece : kSizes)
@@ -182,7 +191,7 @@
     // White all over, so the two halves differ in alpha alone: with a width of 256, columns 0 to
     // 127 get 255 and 128 to 255 stay 0.
     Picture mask = Filled(kMkdataTitleLogoWidth, kMkdataTitleLogoHeight, 0xFFFFFF, 0);
-    Fill(mask, {0, 0, kMkdataTitleLogoWidth / 2, kMkdataTitleLogoHeight}, 0xFFFFFF);
+    Fill(mask, {0, 0, kMkdataTitleLogoWidth / 2, kMkdataTitleLogoHeight}, 0xFFFFFF, 255);
     return mask;
 }
 
